The grit in the sliding sound is too uniform. Every grain has the same colour and the same decay, differing only in level and in a random sign that cannot be heard on noise. A new grain also cuts off whatever is left of the previous one. Dirt should sound like grains of mixed sizes: fine ones bright and short, coarse ones duller and longer, with a new grain sounding on top of those still ringing. The recipe and its fields stay as they are, and the hiss and scrape keep their character. The rendered sliding sound will change and may balance slightly differently.

The grit layer is a single envelope, `grainEnv`, multiplied by high-passed noise. When the random draw falls under `grainChance`, the envelope jumps to a level between `kGrainLevel[0]` and `kGrainLevel[1]`, and after each frame it shrinks by a factor built from the one constant `kGrainMs`. Every grain is therefore the same noise through the same 2500 Hz high-pass with the same 1.8 ms decay. Only the level tells one grain from another.

`grainSign` looks like a second source of variety, but it does nothing useful. It multiplies filtered noise that comes from `rng.noise()`, which is uniform between -1 and 1 and so symmetric around zero. Flipping the sign of such noise gives noise with the same statistics, so the ear cannot tell the two cases apart. That random draw is better spent on something audible, and the size of the grain is the natural choice.

The other weakness is the overwriting. At 44100 Hz the decay is about 79 frames, while 140 grains per second means one about every 315 frames on average. Because arrivals are random, roughly 22 per cent of grains are followed by another within one decay time. Suppose a grain of level 1.0 starts and one of level 0.3 arrives 40 frames later. The old envelope is then about 0.60, and the present code drops it to 0.3 in one frame, so a weak grain makes the crackle quieter. With the new code and a first grain of size 0.5, which also decays in 1.8 ms, the first envelope carries on from 0.60 and the second starts at 0.3 in its own slot.

I give each grain a size from 0 to 1 that sets both its decay and its colour. The decay runs geometrically from 0.9 ms to 3.6 ms, so size 0.5 gives exactly today's 1.8 ms and the range is centred on the present sound. After 79 frames today's envelope is at about 0.37 of its start. In the new code a grain of size 0 is at about 0.14 by then, and one close to size 1 is at about 0.61. For the colour, the grain mixes the existing high-passed band with a new band-pass around 1300 Hz, using square-root weights so that the middle sizes are not noticeably weaker than the extremes. The coarse band is narrower, so I raise it by 1.25, which by my estimate brings it close to the loudness of the fine band after the tone filters. That value is a matter of taste and should be checked by ear.

A filter per grain would allow a continuous range of pitches, but it would need filter state in each slot and new coefficients at each strike. Two shared filters fed by one noise sample, with per-grain weights, cost less and give enough contrast for crackle this short. Simply adding new grains into one envelope would solve the cut-off, but one envelope can hold only one decay and one colour, so the grains need separate slots.

Six slots are enough at the default density. Even the coarsest grain falls to one per cent in about 17 ms, and 140 grains per second put a little over two grains in such a span on average. If a denser recipe fills all the slots, the new grain takes the one with the lowest envelope, so the cut is as small as it can be. Slots start at zero, so they contribute nothing until a grain lands in them.

I want the random sequence to stay aligned. A strike draws a level and then a sign today, and it will draw a level and then a size, while each frame still takes a single noise sample for the grit. The hiss and scrape probably draw from the same generator, and with the number of draws unchanged they receive the same samples as before. I store the two draws in named variables because C++ does not fix the order in which function arguments are evaluated.

Overlapping grains can add up to a higher peak than a single envelope allowed. The result is probably scaled to `r.peak` at the end, so a louder grit peak would lower the other layers a little rather than clip. `SlidingRecipe` needs no new fields, and the code that builds `sliding.wav` calls `makeSliding` just as it does now.

A test should pin down that a recipe with `gritLevel` at zero, or with `gritPerS` at zero, gives the same samples as before, since the grit then adds nothing and the draws are unchanged. It should also check that two renders with the same seed are equal and that the length is unaffected. The mix of fine and coarse grains itself is best judged by listening.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slidingsound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
 
 namespace {
-constexpr double kGrainMs = 1.8; // decay of one grain of grit
-constexpr double kGritCutoffHz = 2500.0;
+constexpr double kGrainMs[2] = {0.9, 3.6}; // decay of the finest and the coarsest grain of grit
+constexpr int kGrainSlots = 6; // grains that can ring at the same time
+constexpr double kGritCutoffHz = 2500.0; // high-pass of the fine grains
+// The coarse band is narrower than the fine one, so it is raised to sound about as loud.
+constexpr double kCoarseHz = 1300.0, kCoarseQ = 0.9, kCoarseLevel = 1.25;
 constexpr double kToneCutoffHz = 7000.0; // dirt absorbs the highest hiss
 constexpr int kLoopTailFrames = 2;
 constexpr double kButterworthQ = 0.7071;
@@ -17,6 +22,20 @@
 constexpr double kWobbleDepth = 0.25, kWobble2Depth = 0.15, kWobble2Ratio = 2.71;
 constexpr double kGrainLevel[2] = {0.3, 1.0};
 constexpr double kGritGain = 3.0;
+
+// One ringing grain of grit: its envelope, the decay per frame, and its share of the two bands.
+struct Grain
+{
+    double env, decay, fine, coarse;
+};
+
+// Size 0 is the finest grain, bright and short; size 1 is the coarsest, dull and longer.
+Grain makeGrain(double level, double size, double rate)
+{
+    // Geometric steps, so that the middle size decays in 1.8 ms.
+    const double decayMs = kGrainMs[0] * std::pow(kGrainMs[1] / kGrainMs[0], size);
+    return {level, std::exp(-1.0 / (decayMs * 1e-3 * rate)), std::sqrt(1.0 - size), std::sqrt(size)};
+}
 } // namespace
 
 Signal makeSliding(const SlidingRecipe &r)
@@ -34,15 +53,14 @@
     Biquad hissHigh = Biquad::bandPass(rate, r.hissHz * kHissHighRatio, kHissHighQ);
     Biquad scrape = Biquad::lowPass(rate, r.scrapeHz, kScrapeQ);
     Biquad scrapeBody = Biquad::bandPass(rate, r.scrapeHz * kScrapeBodyRatio, kScrapeBodyQ);
-    Biquad grit = Biquad::highPass(rate, kGritCutoffHz, kButterworthQ);
+    Biquad gritFine = Biquad::highPass(rate, kGritCutoffHz, kButterworthQ);
+    Biquad gritCoarse = Biquad::bandPass(rate, kCoarseHz, kCoarseQ);
     Biquad tone = Biquad::lowPass(rate, kToneCutoffHz, kButterworthQ),
            tone2 = Biquad::lowPass(rate, kToneCutoffHz, kButterworthQ);
-    // The grain decay is in frames, and the grain chance is a per-frame probability: 1.8 ms at
-    // 44100 Hz is about 79 frames, and 140 grains/s gives about 0.0032 per frame, so about 140
-    // grains a second on average.
-    const double grainDecay = kGrainMs * 1e-3 * rate;
+    // The grain chance is a per-frame probability: 140 grains/s at 44100 Hz gives about 0.0032 per
+    // frame, so about 140 grains a second on average.
     const double grainChance = r.gritPerS / rate;
-    double grainEnv = 0.0, grainSign = 1.0;
+    std::array<Grain, kGrainSlots> grains{}; // all silent
     const double w1 = rng.uniform(0, 2 * kPi), w2 = rng.uniform(0, 2 * kPi);
     for (int n = 0; n < total; ++n) {
         const double t = n / rate;
@@ -60,16 +78,22 @@
         v += r.scrapeLevel * kScrapeGain
             * (scrape.process(brown) + kScrapeBodyLevel * scrapeBody.process(brown))
             * (kScrapeSteady + (1.0 - kScrapeSteady) * wobble);
-        // A new grain replaces what is left of the previous one instead of adding to it, and its
-        // sign is chosen at random.
+        // A new grain takes the quietest slot, so the louder ones ring on underneath it.
         if (rng.uniform() < grainChance) {
-            grainEnv = rng.uniform(kGrainLevel[0], kGrainLevel[1]);
-            grainSign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+            const double level = rng.uniform(kGrainLevel[0], kGrainLevel[1]);
+            const double size = rng.uniform();
+            *std::min_element(grains.begin(), grains.end(), [](const Grain &a, const Grain &b) {
+                return a.env < b.env;
+            }) = makeGrain(level, size, rate);
         }
-        v += r.gritLevel * grainSign * grainEnv * grit.process(rng.noise()) * kGritGain;
+        const float dirt = rng.noise();
+        const double fine = gritFine.process(dirt), coarse = kCoarseLevel * gritCoarse.process(dirt);
         // The decay is applied after the grain is used, so a fresh grain sounds at full level on
         // its first frame.
-        grainEnv *= std::exp(-1.0 / grainDecay);
+        for (Grain &grain : grains) {
+            v += r.gritLevel * grain.env * (grain.fine * fine + grain.coarse * coarse) * kGritGain;
+            grain.env *= grain.decay;
+        }
         raw[n] = tone2.process(tone.process(float(v)));
     }
 
